Home_Directory depends entirely on the user database. In a container or under an arbitrary numeric user id, the real user often has no entry there, so the query raises Posix_Error and paths that begin with "~" cannot be resolved, even though HOME is set correctly. An entry without a directory gives an empty text, which is no better. In both cases we want the value of HOME, provided it is an absolute path to an existing directory. A directory from the database must still win, and without a usable HOME the results must stay as they are today.

Home_Directory asks getpwuid_r for the entry of the real user and knows no other source. When the call succeeds but Found is null, it raises Posix_Error with ENOENT. When the entry exists but pw_dir is null or empty, it returns an empty string. Both outcomes mean that the database has no directory for this user, and the function stops there although the environment may hold a good answer.

This matters because the path-name code expands a leading "~" by putting Home_Directory() in front of the rest of the text. Take a process whose user id is 10001, with no database entry and with HOME set to /work, and the path "~/notes". Today the lookup leaves Found null, Posix_Error(ENOENT) is thrown, and no path is built. If the entry exists but its directory is empty, the same text silently becomes "/notes", which is a different place from the one the user means.

The natural second source is HOME, since the host or the container start-up normally sets it. The order of the two sources is the first decision. I keep the database first, so a user whose entry says /home/ada still gets /home/ada even when HOME says /tmp/x. Preferring HOME, as a shell does, would change the answer for ordinary users who run the program with an altered environment, and nothing here calls for that.

The second decision is which database outcomes open the way to HOME. A successful call with no entry is the clear case. Some hosts instead report a missing user through the return code, and ENOENT and ESRCH are the codes that plainly say so. I accept those two as well as an entry without a directory. Any other code, such as EIO or EMFILE, says that the lookup itself went wrong, so it is raised as before. Falling back there would make the home directory depend on a passing fault.

To let Home_Directory choose, the lookup has to report its outcome and not raise it. I move the loop into Home_From_Database, which fills a string and returns 0 or an error code, with ENOENT for a user without an entry. The behaviour of the loop is unchanged: it starts from the sysconf figure or 1024 bytes, doubles the buffer on ERANGE, and copies pw_dir before the buffer goes away. Catching Posix_Error inside Home_Directory would also be possible, but Raise_Posix_Error records the code in Last_Error before it throws. A successful fallback would then leave a failure behind for Last_Error_Image.

HOME is free text, so it needs some checking before I trust it. A relative value such as "work" would mean a different directory after each change of the working directory, so only a value that begins with "/" is taken. The value must also name an existing directory. If HOME is /gone and that path does not exist, returning it would replace a clear ENOENT with a path that fails later and further from the cause. Environment_Value returns an empty string both for an unset variable and for an empty one, so one test covers both.

The directory check should not go through Is_Directory. That function relies on Status_Of, which calls Raise_Error, so an unreadable HOME would throw Unix_Support::Error from a query that promises Posix_Error, and it would overwrite the last error on the way. What I need is a status read that simply hands back its code.

The same sequence of To_C_Path followed by stat already stands in Status_Of, Modification_Time and Modification_Seconds, and the three differ only in what they do with a failure. Writing it a fourth time for HOME would be the wrong direction, so I add Read_Status, which returns 0 or the error code, and let the three existing functions use it. Each keeps its own policy: Status_Of raises Error, Modification_Time raises Posix_Error, and Modification_Seconds answers 0.

Those three must give exactly what they give now. A path with a NUL character still leads to ENOENT in the two functions that raise, because Read_Status returns ENOENT when To_C_Path refuses the text. A failing stat still yields the errno of that call, which is read straight after the call and before the local string is destroyed. For a missing file, Modification_Seconds returns 0 and touches no record, as it does today.

Home_Directory then reads as a short list of choices. A directory from the database is returned at once. If the code is 0, ENOENT or ESRCH, HOME is tried and returned when it is usable. If nothing has been found, a code other than 0 is raised, and a code of 0 returns the empty string. That last step keeps the present result for an entry without a directory when HOME does not help either. Turning it into an exception might be cleaner, but callers can rely on the empty text today.

With user id 10001 and HOME set to /work, where /work is a directory, the function now returns "/work", and "~/notes" becomes "/work/notes". With HOME set to "work", or naming a regular file, or unset, the same user still gets Posix_Error(ENOENT). With an entry whose directory is empty and the same good HOME, the result changes from "" to "/work". With the entry /home/ada the result is "/home/ada" before and after, and HOME is not even read.

The value of HOME is returned as it stands, just as the text from the database is. I do not strip a trailing slash, because the root directory would then become an empty string. HOME set to "/work/" therefore gives "/work//notes" for "~/notes", which names the same file as the single-slash form.

The introductory comment of the module should say where the home directory comes from, because the choice between two sources is not obvious from a function name. The declaration's own comment names only the user database. That stays right for every user whose entry has a directory, but its wording deserves an extension when the header is next touched.

Most of the new behaviour is awkward to test, because it needs a user id without an entry, so a complete test probably has to run inside a container started with such an id. There it should pin a good HOME, a relative one, a missing one and one naming a regular file, and also check that Last_Error_Image does not change when the fallback succeeds. An ordinary test can set HOME to a temporary directory and confirm that the directory from the database still wins. The status functions need a check for a missing path and for a text with a NUL character, since they now share one reader.

@@ -3,7 +3,8 @@
  * raise go through Raise_Error or Raise_Posix_Error, which record the code for Last_Error_Image
  * before throwing; functions that answer false, 0 or an empty text instead leave that record
  * alone. The status tests and Create_Directory raise Error, while Modification_Time, the home and
- * current directory queries and the process times raise Posix_Error.
+ * current directory queries and the process times raise Posix_Error. The home directory comes from
+ * the user database; HOME stands in when the database has no directory for the user.
  */
 #include "support/unix_support.h"
 
@@ -38,12 +39,19 @@
   return true;
 }
 
+// Reads the status of Path (links followed) into Status. The answer is 0 or the error code, which
+// is neither raised nor recorded here: that is left to the caller.
+int Read_Status(std::string_view Path, struct stat& Status) {
+  std::string C_Path;
+  if (!To_C_Path(Path, C_Path)) return ENOENT;
+  return ::stat(C_Path.c_str(), &Status) == 0 ? 0 : errno;
+}
+
 // Status of Path (links followed); UNIX_SUPPORT.ERROR when it cannot be read.
 struct stat Status_Of(std::string_view Path) {
-  std::string C_Path;
-  if (!To_C_Path(Path, C_Path)) Raise_Error(ENOENT);
   struct stat Status {};
-  if (::stat(C_Path.c_str(), &Status) != 0) Raise_Error(errno);
+  const int Code = Read_Status(Path, Status);
+  if (Code != 0) Raise_Error(Code);
   return Status;
 }
 
@@ -52,6 +60,41 @@
 constexpr std::array<unsigned, Permission_Count> Permission_Bits = {
     S_IXOTH, S_IWOTH, S_IROTH, S_IXGRP, S_IWGRP, S_IRGRP,
     S_IXUSR, S_IWUSR, S_IRUSR, S_ISGID, S_ISUID};
+
+// Puts the real user's directory from the user database into Home. The answer is 0 or the error
+// code, ENOENT for a user without an entry. An entry without a directory leaves Home as it is.
+int Home_From_Database(std::string& Home) {
+  const long Suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf answers -1 when it has no figure, so 1024 bytes is then the start; each ERANGE below
+  // doubles the size.
+  std::vector<char> Buffer(Suggested > 0 ? static_cast<std::size_t>(Suggested) : 1024);
+  for (;;) {
+    struct passwd Entry {};
+    struct passwd* Found = nullptr;
+    const int Code = ::getpwuid_r(::getuid(), &Entry, Buffer.data(), Buffer.size(), &Found);
+    if (Code == ERANGE) {
+      Buffer.resize(Buffer.size() * 2);
+      continue;
+    }
+    // getpwuid_r returns its error code directly, so errno is not consulted. Success with Found
+    // null means the user has no entry.
+    if (Code != 0) return Code;
+    if (Found == nullptr) return ENOENT;
+    // pw_dir points into Buffer, so the text must be copied before returning.
+    if (Entry.pw_dir != nullptr) Home = Entry.pw_dir;
+    return 0;
+  }
+}
+
+// The value of HOME when it is an absolute path to an existing directory, otherwise "". A relative
+// value is refused because its meaning would change with the current directory.
+std::string Home_From_Environment() {
+  const std::string Value = Environment_Value("HOME");
+  if (Value.empty() || Value.front() != '/') return {};
+  struct stat Status {};
+  if (Read_Status(Value, Status) != 0 || !S_ISDIR(Status.st_mode)) return {};
+  return Value;
+}
 
 }  // namespace
 
@@ -185,10 +228,9 @@
 }
 
 Date_Time::Calendar_Time Modification_Time(std::string_view Path) {
-  std::string C_Path;
-  if (!To_C_Path(Path, C_Path)) Raise_Posix_Error(ENOENT);
   struct stat Status {};
-  if (::stat(C_Path.c_str(), &Status) != 0) Raise_Posix_Error(errno);
+  const int Code = Read_Status(Path, Status);
+  if (Code != 0) Raise_Posix_Error(Code);
   using namespace std::chrono;
   return system_clock::time_point(duration_cast<system_clock::duration>(
       seconds(Status.st_mtim.tv_sec) + nanoseconds(Status.st_mtim.tv_nsec)));
@@ -196,33 +238,24 @@
 
 // 0 stands for any failure, but also for a file stamped exactly at the epoch.
 std::int64_t Modification_Seconds(std::string_view Path) {
-  std::string C_Path;
-  if (!To_C_Path(Path, C_Path)) return 0;
   struct stat Status {};
-  if (::stat(C_Path.c_str(), &Status) != 0) return 0;
+  if (Read_Status(Path, Status) != 0) return 0;
   return static_cast<std::int64_t>(Status.st_mtim.tv_sec);
 }
 
 std::string Home_Directory() {
-  long Suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf answers -1 when it has no figure, so 1024 bytes is then the start; each ERANGE below
-  // doubles the size.
-  std::vector<char> Buffer(Suggested > 0 ? static_cast<std::size_t>(Suggested) : 1024);
-  for (;;) {
-    struct passwd Entry {};
-    struct passwd* Found = nullptr;
-    const int Code = ::getpwuid_r(::getuid(), &Entry, Buffer.data(), Buffer.size(), &Found);
-    if (Code == ERANGE) {
-      Buffer.resize(Buffer.size() * 2);
-      continue;
-    }
-    // getpwuid_r returns its error code directly, so errno is not consulted. Success with Found
-    // null means the user has no entry.
-    if (Code != 0) Raise_Posix_Error(Code);
-    if (Found == nullptr) Raise_Posix_Error(ENOENT);
-    // pw_dir points into Buffer, so the text must be copied before returning.
-    return Entry.pw_dir != nullptr ? std::string(Entry.pw_dir) : std::string();
-  }
+  std::string Home;
+  const int Code = Home_From_Database(Home);
+  if (!Home.empty()) return Home;
+  // Some hosts report a user without an entry as ENOENT or ESRCH. Any other code tells of a lookup
+  // that went wrong, and HOME must not hide that.
+  if (Code == 0 || Code == ENOENT || Code == ESRCH) {
+    const std::string Fallback = Home_From_Environment();
+    if (!Fallback.empty()) return Fallback;
+  }
+  if (Code != 0) Raise_Posix_Error(Code);
+  // The entry names no directory and HOME is of no use: the text is empty.
+  return Home;
 }
 
 std::string Current_Directory() {
